When one of the pane's link or synchronized-update tests fails, the report says too little. Four different gestures that must not open a link share one count check, so a failure reads as 2 against 1 and names neither the gesture nor the URI that was handed on. The checks on the update limit report only true or false, without the time on the manual clock. Make these failures explain themselves: which gesture misfired, what was opened, whether a scrolled-back link lost its target or its click, and how far into the update the clock stood. Every existing expectation must stay at least as strict.

The link test collects each URI the handler receives in `opened`, and then mostly looks at how many there are. After the first Ctrl-click it performs a plain click, a Ctrl-click on plain text, a Ctrl-click with button 2 and a drag. Only after all four does it compare `opened.size()` with 1. The check is correct, but it is a poor witness, because any of the four gestures can break it and the report looks the same each time.

Suppose a plain click starts to open links. Under the present lines the failure appears after the drag, as a size of 2 where 1 is expected. The reader has to rerun the test in a debugger or comment out gestures to learn which one is at fault. Under the new lines the comparison right after the plain click fails first, says that a plain click on the link opens nothing, and prints both vectors, so the URI that was wrongly handed on is in the report. The later comparisons fail as well, since `opened` keeps the extra entry, but the first failure names the culprit.

I compare whole vectors instead of sizes. Two constants, `once` and `twice`, hold the URI one and two times, and googletest prints the elements of a vector when a comparison fails. This also replaces the pairs that check a size and then index into the vector: equality with `once` implies both a size of 1 and the exact URI. Nothing is loosened. The checks that only counted now also demand that the contents are right, and they must pass, because the handler is the only thing that appends to `opened` and both entries are already compared with `uri`. The constants also avoid a brace list with a comma inside a macro argument, which the preprocessor would split.

An alternative is to wrap every gesture in `SCOPED_TRACE`, or to have `click` take a description. A trace around the present single check would not help, because that check runs after all the gestures are over. Moving the check next to each gesture is what separates the cases, and once it is there a streamed message is enough. `click` can keep its signature.

The scrollback part has a similar ambiguity. After the view scrolls back, a Ctrl-click at column 11 must hand on the URI again. If it does not, either the cell no longer finds its URI or the click is not turned into a call. `link_at` answers the first question directly, so I ask it for the same cell just before the click. It must return `uri` there, because the pane documents it as using the same rows as events, and the click on that cell already has to yield that URI. The two preconditions around the scroll also get messages: one shows what the top row reads, and the other shows how many rows the view is scrolled back and how many the scrollback holds.

The synchronized-update test depends on time, yet its reports carry none. `EXPECT_TRUE(pane.emulator().synchronized())` prints only that the value is false. I want the elapsed time, the number of updates begun and the top row, since together they tell an update that never started from one that ended early. These three belong in every one of the checks, so a small helper, `update_state`, builds the text from the headless backend's clock and from the pane. The right-hand side of a streamed message is evaluated only when the check fails, so a passing run does nothing more.

The limit is 200 ms, so the values are easy to follow. The first check after the advance runs at 199 ms, where the update must still be open, and the next at 200 ms, where it must have ended. If the limit were wrongly restarted by the output of " more", the present report would be a bare true where false is expected. The new report says the update is still open at the limit, gives 200 ms, and shows the text on the top row.

The second half needs care over which update the time refers to. An update opens, 100 ms pass, and then one call ends it and begins another. The next check runs 101 ms into the new update, which is 201 ms after the older one began. That is exactly how a limit left over from the older update would show itself. I therefore read the clock again just before the combined sequence, so the message says 101 ms. The last check then comes at 301 ms into that same update.

That half also has a silent premise: the older update must still be open at 100 ms, or ending it in time means nothing. If it never began or ended too soon, the test would go on and exercise something else. I assert it at that point. It has to hold, because the same sequence opens an update in the first half, and 100 ms is well inside a limit that an update survives at 199 ms. An assertion suits it better than an expectation, since the rest of the test makes no sense without it.

The last link check, after the handler is set to `nullptr`, also becomes a comparison with `twice` and says that the cleared handler must hear nothing. No new header is needed: `std::to_string` comes with `<string>`, and the clock is reached through the fixture that the test already uses. The sequence of events sent to the pane and all the clock advances stay as they are, so the behaviour under test is the same and only the evidence around it grows.

@@ -28,6 +28,14 @@
     pane.deliver(button(ui::TermEvent::ButtonUp, row, col, mods, b));
 }
 
+// What a failed check on a synchronized update has to tell: how far the clock
+// went since `start`, how many updates the pane saw begin, and its top row.
+std::string update_state(const ui::TermPane& pane, long start) {
+    return std::to_string(plexa_test::headless().now() - start) + " ms into the update, " +
+           std::to_string(pane.emulator().updates_begun()) + " begun in all, top row \"" +
+           pane.row_text(0) + "\"";
+}
+
 TEST(TermPaneLinks, CtrlClickOnALinkHandsOnItsExactUri) {
     ui::TermPane pane(3, 40);
     // Characters a shell would take for its own, as any URI may hold them.
@@ -37,55 +45,69 @@
     pane.on_hyperlink = [&](const std::string& u) { opened.push_back(u); };
 
     click(pane, 0, 6, ui::ModCtrl);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], uri);
+    // Compared whole, so that a failure prints the URIs handed on.
+    const std::vector<std::string> once{uri}, twice{uri, uri};
+    ASSERT_EQ(opened, once) << "Ctrl-click on the link hands on its URI";
     EXPECT_EQ(pane.selected_text(), "") << "the click went no further";
 
-    click(pane, 0, 6, 0);                                      // a plain click
-    click(pane, 0, 1, ui::ModCtrl);                            // Ctrl on plain text
-    click(pane, 0, 6, ui::ModCtrl, 2);                         // another button
+    click(pane, 0, 6, 0);
+    EXPECT_EQ(opened, once) << "a plain click on the link opens nothing";
+    click(pane, 0, 1, ui::ModCtrl);
+    EXPECT_EQ(opened, once) << "Ctrl-click on plain text opens nothing";
+    click(pane, 0, 6, ui::ModCtrl, 2);
+    EXPECT_EQ(opened, once) << "Ctrl and another button on the link open nothing";
     pane.deliver(button(ui::TermEvent::ButtonDown, 0, 4, 0));  // a drag over the link
     pane.deliver(button(ui::TermEvent::Motion, 0, 11, 0));
     pane.deliver(button(ui::TermEvent::ButtonUp, 0, 11, 0));
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(pane.selected_text(), "the page");
+    EXPECT_EQ(opened, once) << "a drag over the link opens nothing";
+    EXPECT_EQ(pane.selected_text(), "the page") << "the drag selects the link's text";
 
     // Scrolled into the scrollback and back into view, the target stays.
     pane.ttysw_output("\r\n1\r\n2\r\n3\r\n4");
-    ASSERT_EQ(pane.link_at(0, 6), "");
+    ASSERT_EQ(pane.link_at(0, 6), "") << "the top row reads \"" << pane.row_text(0) << '"';
     pane.scroll_view(pane.scrollback_lines());
-    ASSERT_EQ(pane.row_text(0), "see the page now");
+    ASSERT_EQ(pane.row_text(0), "see the page now")
+        << "scrolled back " << pane.scroll_offset() << " of " << pane.scrollback_lines() << " rows";
+    ASSERT_EQ(pane.link_at(0, 11), uri) << "the link lost its target in the scrollback";
     click(pane, 0, 11, ui::ModCtrl);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], uri);
+    ASSERT_EQ(opened, twice) << "the target is there, but the click did not hand it on";
 
     // Without a handler the click selects as any other.
     pane.on_hyperlink = nullptr;
     click(pane, 0, 6, ui::ModCtrl);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, twice) << "a handler taken away hears of no click";
 }
 
 TEST(TermPaneSync, AnUpdateLeftOpenEndsAfterTheLimit) {
     ui::HeadlessBackend& clock = plexa_test::headless();
     ui::TermPane pane(3, 20);
     pane.ttysw_output("old");
+    long start = clock.now();
     pane.ttysw_output("\033[?2026h\033[2J\033[Hhalf");
-    ASSERT_TRUE(pane.emulator().synchronized());
+    ASSERT_TRUE(pane.emulator().synchronized()) << "did not begin: " << update_state(pane, start);
     clock.advance(ui::TermPane::kUpdateLimitMs - 1);
-    EXPECT_TRUE(pane.emulator().synchronized());
+    EXPECT_TRUE(pane.emulator().synchronized())
+        << "ended before the limit: " << update_state(pane, start);
     pane.ttysw_output(" more");  // output goes on: the limit counts from the start
     clock.advance(1);
-    EXPECT_FALSE(pane.emulator().synchronized());
+    EXPECT_FALSE(pane.emulator().synchronized())
+        << "still open at the limit: " << update_state(pane, start);
     EXPECT_EQ(pane.row_text(0), "half more");
 
     // One ended in time leaves no limit behind to end the next one early.
+    start = clock.now();
     pane.ttysw_output("\033[?2026h");
     clock.advance(ui::TermPane::kUpdateLimitMs / 2);
+    ASSERT_TRUE(pane.emulator().synchronized())
+        << "not open at half the limit: " << update_state(pane, start);
+    start = clock.now();
     pane.ttysw_output("\033[?2026l\033[?2026h");
     clock.advance(ui::TermPane::kUpdateLimitMs / 2 + 1);
-    EXPECT_TRUE(pane.emulator().synchronized()) << "a new update has a limit of its own";
+    EXPECT_TRUE(pane.emulator().synchronized())
+        << "a new update has a limit of its own: " << update_state(pane, start);
     clock.advance(ui::TermPane::kUpdateLimitMs);
-    EXPECT_FALSE(pane.emulator().synchronized());
+    EXPECT_FALSE(pane.emulator().synchronized())
+        << "still open past the limit: " << update_state(pane, start);
 }
 
 }  // namespace
